Creating a mnemonic table for a group can fail halfway in create_mnemonic_table. A group that already has the mnemonic display type but an empty bound name ends in an internal error and is never bound. A node that cannot become a mnemonic group is refused only after the old table of that name has been replaced. If a group converted from another display type refuses the name, nobody is told. Such an unbound group should be bound, a refused node should leave the tables as they were, and a refused name should be reported. A group already bound to that name should still not have it set again.

I start with what create_mnemonic_table does after it has a usable table name. It looks for a table of that name, deletes it, creates a new one and fills it in the loop. Only then does it ask for the display type of the group at node_index, and that answer decides how the group is bound. So everything that can go wrong with the group goes wrong after the session's tables have already changed.

The clearest fault is in the branch for a group that is already of type WEND_GTYPE_MNEMONIC. That branch reads the current name through get_node_mnemonics_table_name and wraps the call in KARV_ASSERT_TEXT. For a mnemonic group, get_node_mnemonics_table_name returns !name->isEmpty(), so an empty bound name gives false. The assertion therefore treats "this group has no table yet" as an internal error, although this is exactly the group that needs a table bound.

Take a group at row 3 with the mnemonic type and an empty bound name, and a call with the table name "states", the symbols IDLE and RUN and the patterns 00 and 01. Under the present lines a table "states" of width 2 is made and filled. The type is WEND_GTYPE_MNEMONIC, so the conversion branch is skipped. The name is then read as an empty string, the answer is false, and the assertion fails. KARV_ASSERT_TEXT presumably ends the call there, since report_and_continue is the form that goes on. The table exists, and row 3 still points at nothing.

The second fault is the order. Suppose the node is one that set_node_group_display_type refuses, such as a leaf, because only groups have a display type. If a table "states" with other entries exists, it is deleted and rebuilt first, and the refusal comes afterwards. The caller gets an internal error, and every other group that shows "states" now shows different symbols. A request that fails because of its node should not have changed a table that other groups share.

The third fault is smaller. When the group has another display type, the present code converts it, calls set_node_mnemonics_table_name and returns without looking at the result. The mnemonic branch reports the same refusal through MSG_INTERNAL_ERROR. A converted group that does not take the name therefore ends up as a mnemonic group without the right table, and nothing says so.

The fix is mainly a matter of order. I settle the group first: read its display type, and convert it if it is not a mnemonic group yet. Both steps keep their assertions and their texts, so a refused node gives the same internal error as today, only before any table is touched. Then the table is replaced and filled, and the name is bound last.

I considered moving the name binding to the front as well, since groups refer to a table by name alone and an absent table would not be refused. I decide against it because set_node_mnemonics_table_name updates the modified flag, which according to the manager's header also broadcasts to the views. A view that reacts to that broadcast would look up a table that is not there yet. With the name last, the broadcast finds the finished table.

Converting the display type before the table exists does not have that drawback to any new degree. Today too there is a moment when the group has the mnemonic type and has not yet taken the new name. That moment now also spans the table replacement, and the name that follows ends it. I assume that the manager's set_node_group_display_type does not itself need the new table. That still has to be checked, but it should hold, because today it already runs before the group is given the table's name.

For the empty name I do not want to change the result of get_node_mnemonics_table_name. Its callers rely on false to mean that the group shows no table; the state machine dialog, for example, tests the result directly. Instead, a small file-local function, bound_table_name, reads the name of a mnemonic group and returns an empty string as an ordinary answer. get_node_mnemonics_table_name uses it for its mnemonic case and still returns !name->isEmpty(), so its results do not change.

With that, one boolean carries the decision. It starts as true, which covers every converted group: such a group takes the name even if it happened to keep the same name from an earlier binding, just as it does now. For a group that is already mnemonic, it is true only when the bound name differs from mnemonic_table_name. At this point the requested name is known not to be empty, so an empty bound name always differs and the group gets bound. In the example with row 3, the comparison is between an empty string and "states", and the name is set.

A mnemonic group already bound to "states" keeps its present treatment. The comparison gives false, the name is not set again, and the modified flag is not updated by this function. The group finds the new table through the unchanged name. Reading the bound name before the replacement instead of after it makes no difference, because the name belongs to the row and not to the table.

Both routes now reach the same last statement, so the report that exists for a refused name covers converted groups too. It stays a report and does not become an assertion. By then the table is in place, and stopping would not bring the old one back. This is the one new message that a caller may notice, and it appears only when the name really was refused.

I also put the deletion of the old table and the creation of the new one into a file-local replace_table. The two steps belong together, and the point of the fix is that no refusable step on the group's type comes after them. A single call makes that boundary easy to see in create_mnemonic_table, and the comment on the function can state the condition. The assertion texts and the order of deletion before creation are unchanged.

A test should pin four cases. A mnemonic group with an empty bound name ends up bound to the new table, without an internal error. A refused node raises the internal error while an existing table of that name keeps its width and entries. A group of another display type becomes mnemonic and carries the name. A group already bound to the name sees the new entries and does not have its name set a second time.

@@ -19,10 +19,34 @@
     KARV_ASSERT_TEXT(tables != NULL, "wend_data_mnemonics != NULL");
     return tables;
 }
+
+// The table name a mnemonic group is bound to. Empty is an ordinary answer here: a group can have
+// the mnemonic display type and no table yet.
+QString bound_table_name(const WEND_TX_SIGNAL_NODES* nodes, int node_index)
+{
+    return QString::fromLocal8Bit(nodes->get_node_mnemonics_table_name(node_index));
+}
+
+// Makes an empty table of that name and width. A table that has the name already goes first, so
+// its entries are replaced and not merged, and names it held cannot clash with the new ones. Other
+// groups may show the old table too, so a caller first settles what may still be refused.
+WEND_DATA_MNEMONICS_TABLE* replace_table(WEND_DATA_MNEMONICS* wend_data_mnemonics, const QByteArray& table_name,
+                                         int width)
+{
+    WEND_DATA_MNEMONICS_TABLE* old_table = wend_data_mnemonics->find_table(table_name.constData());
+    if (old_table) {
+        KARV_ASSERT_TEXT(wend_data_mnemonics->delete_table(old_table), "wend_data_mnemonics->delete_table(old_table)");
+    }
+    WEND_DATA_MNEMONICS_TABLE* new_table = wend_data_mnemonics->create_table(table_name.constData(), width);
+    KARV_ASSERT_TEXT(new_table != NULL, "new_table != NULL");
+    return new_table;
+}
 }  // namespace
 
-// Builds the table from name and pattern pairs in place of one with the same name, then binds the
+// Builds the table from name and pattern pairs in place of one with the same name, and binds the
 // group at node_index to it. Groups refer to a table by name alone and look it up when needed.
+// The order is: the group gets the mnemonic display type, the table is replaced, the group takes
+// the name. A node that cannot be a mnemonic group thus leaves the tables as they were.
 void KARV_TX_MANAGER::create_mnemonic_table(int node_index, const QString& mnemonic_table_name,
                                             const QStringList& mnemonic_list, const QStringList& pattern_list)
 {
@@ -43,14 +67,22 @@
                                                 __LINE__);
         return;
     }
-    // The old table goes first, so its entries are replaced and not merged, and names it held
-    // cannot clash with the new ones.
-    WEND_DATA_MNEMONICS_TABLE* old_table = wend_data_mnemonics->find_table(table_name.constData());
-    if (old_table) {
-        KARV_ASSERT_TEXT(wend_data_mnemonics->delete_table(old_table), "wend_data_mnemonics->delete_table(old_table)");
+    WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
+    KARV_ASSERT_TEXT(get_node_group_display_type(node_index, &type, -1),
+                     "this->get_node_group_display_type(node_index, &group_display_type)");
+    // A group of another display type becomes a mnemonic group first and always takes the name
+    // below, since get_node_mnemonics_table_name reads the bound name for that type only.
+    bool bind_name = true;
+    if (type == WEND_GTYPE_MNEMONIC) {
+        // An unchanged name is not set again: the group finds the new table through it anyway, and
+        // setting it would update the modified flag. An empty bound name differs from any name
+        // that gets here, so a group without a table is bound like the others.
+        bind_name = bound_table_name(current_nodes(), node_index) != mnemonic_table_name;
+    } else {
+        KARV_ASSERT_TEXT(set_node_group_display_type(node_index, WEND_GTYPE_MNEMONIC),
+                         "this->set_node_group_display_type(node_index, WEND_GTYPE_MNEMONIC)");
     }
-    WEND_DATA_MNEMONICS_TABLE* new_table = wend_data_mnemonics->create_table(table_name.constData(), width);
-    KARV_ASSERT_TEXT(new_table != NULL, "new_table != NULL");
+    WEND_DATA_MNEMONICS_TABLE* new_table = replace_table(wend_data_mnemonics, table_name, width);
     for (int i = 0; i < node_count; ++i) {
         // An entry of another width or a name the table holds already is left out.
         if (pattern_list[i].size() != width ||
@@ -59,23 +91,9 @@
                                                     karv_source_name(__FILE__), __LINE__);
         }
     }
-    WEND_DATA_GROUP_DISPLAY_TYPE type = WEND_GTYPE_INVALID;
-    KARV_ASSERT_TEXT(get_node_group_display_type(node_index, &type, -1),
-                     "this->get_node_group_display_type(node_index, &group_display_type)");
-    // A group of another display type becomes a mnemonic group first and takes the name second,
-    // since get_node_mnemonics_table_name reads the bound name for that type only.
-    if (type != WEND_GTYPE_MNEMONIC) {
-        KARV_ASSERT_TEXT(set_node_group_display_type(node_index, WEND_GTYPE_MNEMONIC),
-                         "this->set_node_group_display_type(node_index, WEND_GTYPE_MNEMONIC)");
-        set_node_mnemonics_table_name(node_index, mnemonic_table_name);
-        return;
-    }
-    QString current;
-    KARV_ASSERT_TEXT(get_node_mnemonics_table_name(node_index, &current, nullptr),
-                     "this->get_node_mnemonics_table_name(node_index, &current_name)");
-    // An unchanged name is not set again: the group finds the new table through it anyway, and
-    // setting it would update the modified flag.
-    if (current != mnemonic_table_name && !set_node_mnemonics_table_name(node_index, mnemonic_table_name)) {
+    // The name goes last, when the filled table is there to be found. A refused name is reported
+    // for a converted group as well.
+    if (bind_name && !set_node_mnemonics_table_name(node_index, mnemonic_table_name)) {
         MSG_INTERNAL_ERROR::report_and_continue("this->set_node_mnemonics_table_name(node_index, mnemonic_table_name)",
                                                 "KARV", karv_source_name(__FILE__), __LINE__);
     }
@@ -100,12 +118,14 @@
 
 // The display type decides where the name comes from; a null list means the current nodes. A
 // mnemonic group with an empty bound name gives false, and so does a type that shows no table.
+// False is therefore no error: create_mnemonic_table, which may bind such a group, reads the name
+// through bound_table_name instead.
 bool KARV_TX_MANAGER::get_node_mnemonics_table_name(int node_index, QString* name, WEND_TX_SIGNAL_NODES* list)
 {
     WEND_TX_SIGNAL_NODES* nodes = list ? list : current_nodes();
     const int type = nodes->get_node_group_display_type(node_index);
     if (type == WEND_GTYPE_MNEMONIC) {
-        *name = QString::fromLocal8Bit(nodes->get_node_mnemonics_table_name(node_index));
+        *name = bound_table_name(nodes, node_index);
         return !name->isEmpty();
     }
     if (type == WEND_GTYPE_PLUGIN) {
